ShapeWithCutOutsWrittenBackReadsTheSame tolerates small coordinate differences between the loops read before and after writing, but it pairs those loops by an exact sort on their lower-left corner. If two loops share a left edge and one comes back a unit off, the pairing can swap and a correct board fails the test. Pair the loops so that differences within the tolerance cannot do this, and cover that case.

loopsOf sorts its summaries by xl, and by yl only when two xl values are exactly equal. The round-trip test then compares the expected and actual loops index by index and allows the left edge to be off by 2. These two rules contradict each other: the comparison accepts a small shift, while the sort that decides what is compared with what treats the same shift as a real difference. Such shifts are to be expected, because the outline writer rounds element coordinates to the nearest unit.

Take two expected loops with bounds (100, 0, 200, 50) and (100, 300, 200, 350). They tie on xl, so yl puts the lower one first. Suppose the upper one reads back with xl at 99. The present sort puts it first, so index 0 compares a loop whose yl is 300 with one whose yl is 0, although each loop has moved by at most one unit. With pairing by nearness, the squared distance from the first expected loop is 180001 for the shifted upper loop and 0 for the lower one. The lower loop therefore takes index 0, and the upper one takes index 1 with a difference of 1.

I could put a tolerance into the sort comparator instead, but "equal within 2" is not transitive, so it does not give std::sort a valid strict weak ordering. Rounding xl before sorting only moves the problem to the rounding boundary. Searching for any loop that satisfies every tolerance would work, but a failure would then say only that no match exists. I prefer to reorder the actual loops to follow the expected ones and leave the existing assertions to judge each pair. That loosens nothing, and a failure still names the value that differs.

The new helper inOrderOf takes each expected loop in turn and swaps the nearest remaining loop into its place, using the sum of squared differences of the four bounds. Line and arc counts stay out of the distance, so a wrong count still shows up in the comparison instead of steering the pairing. The choice is greedy, which is enough for separate cut-outs inside a board shape, whose bounds probably lie much further apart than the tolerance. If there are fewer loops than expected, the helper stops at the end of the list. It neither drops nor adds a loop, so the size assertion after it keeps its meaning.

With this pairing the sort in loopsOf has no purpose left, so it goes, and the comment on LoopSummary stops promising a fixed order. The sample board probably does not contain the awkward tie, so a round trip through it would not prove the point. A small case with hand-made summaries does: it uses the two loops above, passes them in swapped order with the 99, and checks which yl ends up at each index.

@@ -20,8 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// One closed loop as its bounds and its element kinds, in a fixed order whatever order the loops were
-// read in.
+// One closed loop as its bounds and its element kinds.
 struct LoopSummary {
     double xl, yl, xh, yh;
     int lines, arcs;
@@ -39,10 +38,37 @@
             (e->FElement == etArc ? s.arcs : s.lines) += 1;
         loops.push_back(s);
     }
-    std::sort(loops.begin(), loops.end(), [](const LoopSummary& a, const LoopSummary& b) {
-        return a.xl != b.xl ? a.xl < b.xl : a.yl < b.yl;
-    });
     return loops;
+}
+
+// The loops reordered to follow `expected`: each expected loop in turn takes the remaining loop whose
+// bounds are nearest to its own, so a coordinate that is slightly off does not change the pairing.
+std::vector<LoopSummary> inOrderOf(const std::vector<LoopSummary>& expected, std::vector<LoopSummary> loops)
+{
+    auto next = loops.begin();
+    for (const auto& e : expected) {
+        if (next == loops.end())
+            break;
+        const auto distance = [&e](const LoopSummary& s) {
+            const double xl = s.xl - e.xl, yl = s.yl - e.yl, xh = s.xh - e.xh, yh = s.yh - e.yh;
+            return xl * xl + yl * yl + xh * xh + yh * yh;
+        };
+        std::iter_swap(next, std::min_element(next, loops.end(), [&](const LoopSummary& a, const LoopSummary& b) {
+            return distance(a) < distance(b);
+        }));
+        ++next;
+    }
+    return loops;
+}
+
+TEST(BoardShapeSample, LoopsSharingALeftEdgeArePairedByNearness)
+{
+    const std::vector<LoopSummary> expected{{100, 0, 200, 50, 4, 0}, {100, 300, 200, 350, 4, 0}};
+    // The upper loop is one unit off to the left and comes first.
+    const auto paired = inOrderOf(expected, {{99, 300, 200, 350, 4, 0}, {100, 0, 200, 50, 4, 0}});
+    ASSERT_EQ(paired.size(), 2u);
+    EXPECT_DOUBLE_EQ(paired[0].yl, 0);
+    EXPECT_DOUBLE_EQ(paired[1].yl, 300);
 }
 
 struct SampleHost {
@@ -72,7 +98,7 @@
 
     TBoardOutlineObjectList again;
     GetBoardShapeWithCutOuts(s.board, again);
-    const auto actual = loopsOf(again);
+    const auto actual = inOrderOf(expected, loopsOf(again));
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].xl, expected[i].xl, 2) << i;
